When the program under test exits or crashes before showing its main window, the system test still waits out the full 30 seconds, although its own comment promises to stop early. It then reports only that the window TEST did not appear, so a startup crash looks just like a slow start. The wait should end soon after the program does, and the failure message should say whether the program was still running, crashed, or exited and with which code. A test should pin down the early stop and the reported exit code.

The wait for the main window is a loop with three conditions: no window found yet, less than 30000 ms elapsed, and `brenmo.state()` equal to `QProcess::Running`. The comment above it says that the third condition stops the loop early if the program exits. That is the intention, but the condition cannot do it.

`QProcess` does not ask the operating system each time `state()` is called. It returns a stored value, which moves to `NotRunning` only when the object handles the child's end, either from an event loop or inside one of its blocking wait functions. The loop body does neither. `QThread::msleep(50)` puts the thread to sleep without handling events, and `findWindow` talks to the X server, not to the process. After `waitForStarted()` succeeds, the stored state therefore stays `Running` for the whole loop.

Take a program that exits with code 3 a few milliseconds after it starts. Under the present lines, `state()` keeps returning `Running`, every `findWindow` call comes back empty, and the loop ends only once `clock.elapsed()` reaches 30000. The check then fails with "the window TEST did not appear". With the new code, the first or one of the next polls notices the exit, the wait returns without a window, and the message becomes "the window TEST did not appear: the program exited with code 3".

The cure is to let `QProcess` catch up before its state is read. `waitForFinished(0)` does this without blocking: it handles an end that has already happened and otherwise returns at once. I put this call and the state comparison into a small helper, `running`, with a comment on why the call is there, because a bare `waitForFinished(0)` with its result ignored looks like something to tidy away. The return value alone is not enough, since `waitForFinished` returns false both for a process that is still running and for one whose end was handled earlier. Reading `state()` afterwards separates the two.

Replacing the sleep with `brenmo.waitForFinished(50)` would also work and would be the smallest change. However, `X11Client` already has `waitFor`, which takes a search, a liveness check and a limit in milliseconds, and which sleeps 50 ms between polls. The hand-written loop duplicates it. Handing `running` to `waitFor` as the liveness check removes that duplicate and keeps both the 50 ms interval and the 30000 ms limit. Running an event loop through `QTest::qWait` is another option, but then the early stop would again depend on a side effect that the condition does not show.

Two small differences follow from `waitFor`. It searches before its first sleep, so a window that is already up is found without a 50 ms delay. It also checks liveness before each search, so once an exit has been noticed it does not search again. Neither matters for the result, because the windows of a program that has ended are of no use to this test.

The message needs care with `QVERIFY2`, because its second argument may be evaluated even when the check passes. If building the text polled the process, an exit at that moment would be handled there, and a later `waitForFinished` would return false for a program that had in fact ended. For that reason `ending` takes a const `QProcess` and only reads what the last poll recorded. When the time limit runs out, the recorded state is `Running` and the text says that the program is still running, which separates a slow start from a failed one. For a crash it says only that the program crashed, because `exitCode()` has no meaning unless the exit was normal.

The early stop was wrong without anything showing it, so it deserves a test of its own. Making the real program fail on startup would rest on how it reacts to a broken environment, which I would have to check first. `/bin/sh -c "exit 3"` is predictable and is available wherever an X server for these tests is likely to run. It starts, ends at once and shows no window, which is exactly the case in question.

That test looks for a title that no window should have, with the same limit of 30000 ms. It expects no window, an elapsed time below 10000 ms, a state of `NotRunning`, and the text "the program exited with code 3". The bound of 10000 ms is generous enough for a loaded machine, yet a wait that ignored the exit would overshoot it clearly. The state check pins the cause, and the text check pins what a developer will read after a failed start.

The title search moves into `waitForTitle`, so that the main test and the new one go through the same code. The main test still looks for "TEST" and still fails if the window does not appear. The file no longer calls `QThread` itself, so that include goes, while `QElapsedTimer` stays because the new test measures its wait with it.

@@ -13,7 +13,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <optional>
 
@@ -30,6 +29,32 @@
     return paths;
 }
 
+// Whether the process still runs. QProcess notices an end only while it is waited for or while an
+// event loop runs, and there is no event loop here, so this lets it look, without blocking, before
+// reading the state.
+bool running(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How the process stands, for a failure message. Only reads what QProcess last noticed: a message
+// may be built even when its check passes, and must not take the end away from a later wait.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// Waits for a window with this title, for at most `ms` milliseconds or until the process ends.
+std::optional<xcb_window_t> waitForTitle(const X11Client& x, QProcess& process,
+                                         const QString& title, int ms) {
+    return X11Client::waitFor(
+        [&] { return x.findWindow([&](xcb_window_t w) { return x.title(w) == title; }); },
+        [&] { return running(process); }, ms);
+}
+
 } // namespace
 
 class SystemTest : public QObject {
@@ -37,6 +62,7 @@
 
 private slots:
     void startsAndEndsWhenUserClosesMainWindow();
+    void stopsWaitingWhenProgramEndsWithoutWindow();
 };
 
 void SystemTest::startsAndEndsWhenUserClosesMainWindow() {
@@ -58,16 +84,10 @@
     brenmo.start(BRENMO_EXECUTABLE, {});
     QVERIFY2(brenmo.waitForStarted(), qPrintable(brenmo.errorString()));
 
-    std::optional<xcb_window_t> window;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 50 ms for up to 30 s, and stops early if the program exits without showing the
-    // window.
-    while (!window && clock.elapsed() < 30000 && brenmo.state() == QProcess::Running) {
-        QThread::msleep(50);
-        window = x.findWindow([&](xcb_window_t w) { return x.title(w) == QStringLiteral("TEST"); });
-    }
-    QVERIFY2(window, "the window TEST did not appear");
+    // Up to 30 s, but no longer than the program runs.
+    const std::optional<xcb_window_t> window =
+        waitForTitle(x, brenmo, QStringLiteral("TEST"), 30000);
+    QVERIFY2(window, qPrintable("the window TEST did not appear: " + ending(brenmo)));
 
     // No window manager: the window is where the program put it, centred on the screen.
     const QRect frame = x.geometry(*window);
@@ -99,6 +119,24 @@
     }
 }
 
+void SystemTest::stopsWaitingWhenProgramEndsWithoutWindow() {
+    X11Client x;
+    QVERIFY2(x.connected(), "no X server: run under Xvfb");
+
+    // Stands for a program that fails on startup: it ends at once and shows no window.
+    QProcess failing;
+    failing.start("/bin/sh", {"-c", "exit 3"});
+    QVERIFY2(failing.waitForStarted(), qPrintable(failing.errorString()));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!waitForTitle(x, failing, QStringLiteral("no window has this title"), 30000));
+    // Well below the limit, with room for a slow machine.
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(failing.state(), QProcess::NotRunning);
+    QCOMPARE(ending(failing), QStringLiteral("the program exited with code 3"));
+}
+
 QTEST_GUILESS_MAIN(SystemTest)
 
 #include "SystemTest.moc"
